The image operator tests spend most of their effort in the test code, not in the operators. The expected box mean is summed over the full mask for every pixel, so the cost grows with mask area and discourages cases with large masks. The domain comparison also makes one assertion per pixel, and the full-image checks on difference outputs copy the image first. Make these checks cheaper without weakening them: a mismatch must still name the pixel's row and column. Also cover a box mean whose mask is almost as large as the filtered rectangle.

The expensive part of these tests is `ReferenceMean`. It takes one pixel position, runs a double loop over `dy` and `dx`, calls `reflect` for both coordinates on each step and divides the total by the number of pixels in the box. The mean test calls it for every pixel of the filtered block and for every mask size, so its cost is the block area times the mask area.

With the present sizes, the block is 22 by 16, or 352 pixels. The four mask pairs give boxes of 9, 25, 15 and 135 pixels, because 4 x 4 has half size 2 and therefore covers 5 x 5. That makes 184 reads per pixel and about 65,000 reads over the test, each with two reflections. The 15 x 9 case accounts for nearly three quarters of them. This is small in absolute terms, but it grows in the direction where more coverage is most useful, namely towards large masks.

A box sum can be split without changing its value. The sum over the box equals the sum, over the box's rows, of each row's horizontal sum, and reflection acts on rows and columns independently. So I can compute the horizontal sums of the whole block once, then add the reflected rows of those sums for each output row. Each pixel then costs mask width plus mask height additions instead of their product, which is 24 instead of 135 for 15 x 9.

The result has to be the same integer and not merely close to it. Take a 3 x 3 block holding 1 to 9 in row order, with both half sizes 1. At the top-left pixel, index -1 reflects to 1, so the present code adds 5 + 4 + 5, then 2 + 1 + 2, then 5 + 4 + 5, and gets 33, which divided by 9 truncates to 3. The two-pass form stores 5 for row 0 and 14 for row 1 at column 0, adds 14 + 5 + 14 and gets the same 33 and the same 3.

The far corner exercises the other reflection rule. At row 2, column 2, index 3 reflects to 2, so the horizontal sums are 17 in row 1 and 26 in row 2. The rows used are 1, 2 and 2, which gives 69, and 69 / 9 truncates to 7. The present double loop reaches the same total. The division must stay a single one at the end: dividing after the horizontal pass would truncate twice and produce different values.

I considered a running window or a summed-area table, either of which would make the cost independent of the mask size. I prefer not to use them here. The operator under test probably relies on a running sum itself, and a reference that shares its technique could share its mistakes at the edges. The two-pass form still visits each reflected index explicitly, so a reader can check it against the definition, and it is already cheap enough for these sizes.

Since the horizontal pass is shared by all pixels, the reference has to return a whole block rather than one value. That suits the test, because it can prepare the expected image in one go. It starts from a copy of the source pixels, so the last row and the last column are expected unfiltered, and then the filtered block is written over columns 0 to 21 and rows 0 to 15.

The block itself is also rebuilt inside the mask loop today, one `push_back` at a time, although neither its contents nor its size depends on the mask. It belongs in front of the loop. The comment about reflection at the block's edges has to move with it, because it explains why the block exists as an image of its own.

The second cost is in the comparisons. The domain check makes 4,000 `ASSERT_EQ` evaluations for an 80 x 50 output, and each of them calls the virtual `GetRowPtr`. The mean test does the same for 391 pixels per mask. The checks of the 100 x 50 and 80 x 50 constant outputs go through `Pixels`, which grows a vector row by row without reserving and then compares that copy with another vector.

One comparison helper covers these cases. It fetches each row pointer once, compares the visible bytes in place and returns an `AssertionResult`. I do not want a bare boolean, because the per-pixel loops currently print the position of the first failure and that must not get lost. If row 5, column 20 of the domain output were 0, the present message ends with `5,20`, and the new one reads `5,20: 0 instead of 10`. Comparing only `GetWidth` bytes per row keeps the row padding out of the check.

The helper must also reject a wrong size before it touches the expected data, otherwise an image larger than expected would read past the vector. It therefore compares the pixel count first and reports the dimensions on a mismatch. This makes the domain check slightly stricter than now, because the present loop reads fixed bounds and never asks how large `both` is. The expectation is sound: the first assertions of the same test already establish 80 x 50 for the same pair of images, and setting a domain does not change the pixels.

For the domain output, the expected image is zero everywhere except for row 5, columns 20 to 30. Both ends are inclusive in a run, so that is 11 pixels, and writing 10 would leave column 30 unchecked as a set pixel. `ASSERT_TRUE` keeps the present behaviour of stopping the test at this point, while the constant outputs keep the non-fatal form they have today. `Pixels` itself remains useful for small images, where a printed vector is easy to read, so I only let it reserve its storage.

With the cheaper reference, I can afford a case that the present list lacks. In the 22 x 16 rectangle, 21 x 15 is the largest odd mask that fits, because `mean_image` requires the mask to be smaller than the rectangle in both directions. Its half sizes are 10 and 7, so all but four pixels of the block have a box that crosses an edge in at least one direction, and many cross both. No existing pair puts that much weight on the reflections. The box holds 315 pixels, so its sum can reach 80,325, which an `int` holds easily.

Even with this fifth mask, the reference gets cheaper overall. The width plus height of the five boxes is 6, 10, 8, 24 and 36, or 84 additions per pixel, against 184 reads for the four boxes today. The test should pin down exactly what it pins down now, meaning every pixel of the filtered block and the untouched last row and column, plus the new mask. The only extra dependency is the standard `algorithm` header, for the row comparison, the fills and the copies.

@@ -2,6 +2,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lvxtest;
 
@@ -16,25 +18,72 @@
 // whatever the row stride.
 std::vector<unsigned char> Pixels(const CImg& image)
 {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
     std::vector<unsigned char> out;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        out.insert(out.end(), image.GetRowPtr(y), image.GetRowPtr(y) + image.GetWidth());
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image.GetRowPtr(y);
+        out.insert(out.end(), row, row + width);
+    }
     return out;
 }
 
-// The box mean of one pixel as defined: reflection without repeating the first element before the start,
-// repeating the last one after the end.
-int ReferenceMean(const std::vector<unsigned char>& p, int width, int height, int x, int y, int hw, int hh)
+// Compares the visible pixels with the expected ones in place, row by row. A failure names the first
+// differing pixel as row,column together with both values.
+testing::AssertionResult SamePixels(const CImg& image, const std::vector<unsigned char>& expected)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (expected.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "image of " << width << "x" << height << " pixels, but "
+                                           << expected.size() << " pixels expected";
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image.GetRowPtr(y);
+        const unsigned char* wanted = expected.data() + static_cast<size_t>(y) * width;
+        const auto differing = std::mismatch(row, row + width, wanted);
+        if (differing.first != row + width)
+            return testing::AssertionFailure() << y << "," << (differing.first - row) << ": "
+                                               << static_cast<int>(*differing.first) << " instead of "
+                                               << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box mean of every pixel as defined: reflection without repeating the first element before the start,
+// repeating the last one after the end. The sum of a box is the sum of its rows' sums, so a pixel costs
+// box width + box height additions instead of their product.
+std::vector<unsigned char> ReferenceMeans(const std::vector<unsigned char>& p, int width, int height, int hw, int hh)
 {
     // Index -1 maps to 1 (the first element is not repeated), and index n maps to n - 1 (the last
     // element is repeated). For n = 5: -2 gives 2, 5 gives 4 and 6 gives 3.
     auto reflect = [](int k, int n) { return k < 0 ? -k : (k >= n ? 2 * n - 1 - k : k); };
-    int sum = 0;
-    for (int dy = -hh; dy <= hh; ++dy)
-        for (int dx = -hw; dx <= hw; ++dx)
-            sum += p[static_cast<size_t>(reflect(y + dy, height)) * width + reflect(x + dx, width)];
-    // Integer division truncates, so the reference matches a filter that rounds down.
-    return sum / ((2 * hw + 1) * (2 * hh + 1));
+    // First pass: the sum of the 2 * hw + 1 pixels around each pixel within its own row.
+    std::vector<int> rowSums(p.size());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = p.data() + static_cast<size_t>(y) * width;
+        int* target = rowSums.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            for (int dx = -hw; dx <= hw; ++dx)
+                target[x] += source[reflect(x + dx, width)];
+    }
+    // Second pass: add the row sums of the 2 * hh + 1 rows around each row.
+    const int area = (2 * hw + 1) * (2 * hh + 1);
+    std::vector<unsigned char> means(p.size());
+    std::vector<int> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = -hh; dy <= hh; ++dy) {
+            const int* source = rowSums.data() + static_cast<size_t>(reflect(y + dy, height)) * width;
+            for (int x = 0; x < width; ++x)
+                sums[x] += source[x];
+        }
+        // Integer division truncates, so the reference matches a filter that rounds down.
+        unsigned char* target = means.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            target[x] = static_cast<unsigned char>(sums[x] / area);
+    }
+    return means;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     // All three cases fit (first - second) * factor + offset clipped to 0..255: 0 * 1 + 128 = 128,
     // then -10 clips to 0, then 10 * 30 = 300 clips to 255.
     sub_image(a.get(), a.get(), &mid, 1, 128);
-    EXPECT_EQ(Pixels(*mid), std::vector<unsigned char>(100 * 50, 128));
+    EXPECT_TRUE(SamePixels(*mid, std::vector<unsigned char>(100 * 50, 128)));
     COut<CImg> low;
     sub_image(a.get(), b.get(), &low, 1, 0);
     EXPECT_EQ(low->GetRowPtr(0)[0], 0);  // 10 - 20 saturates, it does not wrap to 246
@@ -71,14 +120,15 @@
     b->SetDomain(domainB, 2);
     COut<CImg> both;
     abs_diff_image(a.get(), b.get(), &both);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(both->GetRowPtr(y)[x], (y == 5 && x >= 20 && x <= 30) ? 10 : 0) << y << "," << x;
+    // The 11 pixels of the overlap hold the difference, every other pixel of the output is 0.
+    std::vector<unsigned char> overlap(80 * 50, 0);
+    std::fill_n(overlap.begin() + 5 * 80 + 20, 11, static_cast<unsigned char>(10));
+    ASSERT_TRUE(SamePixels(*both, overlap));
     const RegionRun outside[] = {{70, 0, 5}};
     b->SetDomain(outside, 1);  // a domain array without runs chooses nothing
     COut<CImg> none;
     abs_diff_image(a.get(), b.get(), &none);
-    EXPECT_EQ(Pixels(*none), std::vector<unsigned char>(80 * 50, 0));
+    EXPECT_TRUE(SamePixels(*none, std::vector<unsigned char>(80 * 50, 0)));
     // Once b's domain is cleared, a's domain alone decides the output: row 5 from column 10
     // onwards.
     b->ClearDomain();
@@ -123,28 +173,30 @@
     std::vector<unsigned char> p(kWidth * kHeight);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<unsigned char>((i * 97 + i / 7) % 256);
-    for (auto [mw, mh] : {std::make_pair(3, 3), std::make_pair(4, 4), std::make_pair(5, 3), std::make_pair(15, 9)}) {
+    // The filtered rectangle is columns 0 .. 21 and rows 0 .. 15: the last row and column stay.
+    const int w = kWidth - 1;
+    const int h = kHeight - 1;
+    // The reference filters the clipped block as an image of its own, so reflection happens at
+    // the block's edges, not at the full image's edges.
+    std::vector<unsigned char> block;
+    block.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        block.insert(block.end(), p.begin() + y * kWidth, p.begin() + y * kWidth + w);
+    // 21 x 15 is the largest odd mask below the 22 x 16 rectangle: every box crosses an edge.
+    for (auto [mw, mh] : {std::make_pair(3, 3), std::make_pair(4, 4), std::make_pair(5, 3), std::make_pair(15, 9),
+                          std::make_pair(21, 15)}) {
         SCOPED_TRACE(std::to_string(mw) + "x" + std::to_string(mh));
         auto image = GreyImage(kWidth, kHeight, p);
         // The rectangle reaches far beyond the image on every side and is clipped. Mask sizes 4
         // and 5 both give a half size of 2, since the reference uses mw / 2.
         ASSERT_EQ(mean_image(image.get(), -5, 0, 100, 100, static_cast<unsigned char>(mw),
                              static_cast<unsigned char>(mh)), 1);
-        // The filtered rectangle is columns 0 .. 21 and rows 0 .. 15: the last row and column stay.
-        const int w = kWidth - 1;
-        const int h = kHeight - 1;
-        std::vector<unsigned char> block;
-        // The reference filters the clipped block as an image of its own, so reflection happens at
-        // the block's edges, not at the full image's edges.
+        const std::vector<unsigned char> means = ReferenceMeans(block, w, h, mw / 2, mh / 2);
+        // Starting from the source pixels leaves the last row and column unfiltered.
+        std::vector<unsigned char> expected = p;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                block.push_back(p[static_cast<size_t>(y) * kWidth + x]);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int expected = (x < w && y < h) ? ReferenceMean(block, w, h, x, y, mw / 2, mh / 2)
-                                                      : p[static_cast<size_t>(y) * kWidth + x];
-                ASSERT_EQ(image->GetRowPtr(y)[x], expected) << y << "," << x;
-            }
+            std::copy_n(means.begin() + y * w, w, expected.begin() + y * kWidth);
+        ASSERT_TRUE(SamePixels(*image, expected));
     }
 }
 
